The field-list tests read their expected lists too trustingly. A text entry with no length, an unclosed bracket or a misspelt number is accepted with a wrong length. An entry with no kind is not refused cleanly, and a mark written twice passes unnoticed. The comparison also stops at the first list that fails, and a query without a list only shows up as a wrong count. Such mistakes should be refused with the entry quoted, the remaining lists should still be checked, and an unlisted query should be named. The notation needs tests of its own.

The expected lists are hand-written text, and Parse turns them into the records that the module is compared with. If Parse misreads an entry, the test compares the module with something nobody wrote. The comment above Parse promises that a typo fails the test instead of being skipped, but that holds only for an unknown kind or mark. The other mistakes are either accepted or fail in a way that does not point at the entry.

The text length is the clearest case. The present branch runs only when the kind starts with "text(", and it takes the characters from position 5 up to one before the end and calls toInt without asking whether the conversion worked. It never checks that the last character is a closing bracket. It just assumes so and cuts one character off.

Take "nr_doc text(15" with the bracket forgotten. The kind has 7 characters, so the present code evaluates mid(5, 1), gets "1" and records a length of 1. With the letter l in place of the digit, "nr_doc text(l5)" gives "l5", toInt fails and returns 0, and the size becomes 0. Under the new lines both entries throw "bad text length in: " followed by the whole entry.

A bare "text" is a quieter case. It does not start with "text(", so the branch is skipped and no length is recorded. The kind is then looked up as it stands, and since "text" is also the word the branch itself leaves for that lookup, the entry passes as a text field. Whether the comparison then complains depends on how ExpectDeclaredFields treats a size that was never set, and I do not want the reader to rely on that. Letting the branch also take kind == "text" sends it through the same length check, where it is refused.

The length must also be positive. toInt accepts "0" happily, but a declared size of 0 in this program means that the field keeps its default length, so text(0) in a list states nothing useful. One condition, !ok || f.size <= 0, covers a missing bracket, a missing number, a misspelt number and zero, and the entry quoted in the message is enough to tell them apart.

An entry with only a column is worse than a wrong value. The code calls takeFirst twice on the split words, and the second call on an empty list breaks the precondition of QStringList. A debug build of Qt stops on an assertion and a release build has undefined behaviour. I check words.size() < 2 before taking anything and throw "no kind in: " with the entry, so "data_doc date; doc_id" reports doc_id and not the valid entry before it.

A repeated mark does no harm to the flags, because setting a flag twice is the same as setting it once. It is still very likely a slip for a different mark, for instance "read-only read-only" where "required read-only" was meant. removeDuplicates on the remaining words returns how many it dropped, so a single condition before the loop finds it. I prefer that to tracking each flag inside the loop, which would complicate three simple branches.

I keep the existing way of reporting, a runtime_error whose text ends in "in: " and the entry. A separate error type or a collected list of problems would be more than a test helper needs. The separator handling can stay too. A missing space after a semicolon glues two entries together, and the word in the kind or mark position then no longer matches anything known.

The second weakness is in the test that walks over kLists. ASSERT_NE on the query and ASSERT_EQ on the count both return from the test body, and an exception from Parse leaves it as well. One bad list therefore hides the state of every list after it, and someone who changes several queries at once has to fix and rerun one by one. I want each list to fail on its own.

To get that, the null query becomes an EXPECT_NE followed by continue, and the Parse call sits in a try block whose handler adds a failure with the message and also continues. The count becomes an EXPECT_EQ, and the comparison runs after it. That is deliberate: the count says that a list is the wrong length, and the field comparison will probably show where it first departs from the query. No check becomes weaker, since an EXPECT still fails the test.

With continue in the loop, the position of total += l.count matters. If it stayed at its present place after the assertions, a list that is skipped would be left out of the sum, and a total checked after the loop would fail for a reason already reported. I move it to the top of the loop body, so total is simply the sum of the stated counts.

The number of queries is compared with the number of entries today, but a mismatch gives only two integers. Worse, an entry copied under the same query name could balance a query that has no list at all, and the counts would agree. For each TPgQuery I therefore look for an entry whose FindComponent result is that very component and report the component's Name when there is none. Comparing pointers rather than names uses the same lookup as the comparison loop, so the two cannot disagree about which query an entry means. The count check stays beside it.

Parameterised tests, one per query, would also isolate the failures. However, the fixture creates the connection module and the documents module afresh for every test, so each query would pay for that set-up, and the overall count and total would still need a test of their own. A loop that continues gives the same isolation at a fraction of the cost.

The reader now has enough rules to deserve tests, and they need no module or database, so they go in a plain suite called FieldNotationTest. One test pins the exact message for each refusal, including the group name with a mark after it, which is no longer a group name and is refused as an unknown kind. The other reads a valid list with a group in the middle and checks the column order, the lengths and the marks. The real lists should pass the stricter rules, because they give each text field a length and repeat no mark.

@@ -5,8 +5,10 @@
 #include "tests/documents/documents_fixture.h"
 #include "tests/fixtures/declared_fields.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace documents {
@@ -229,8 +231,9 @@
 
 // Expands a field list into ExpectedField records in order. A group name is replaced by its parsed
 // run. The kind chooses the field class, text(n) also gives the length, and the marks set the
-// flags. An unknown kind or mark throws runtime_error with the entry quoted, so a typo in a list
-// fails the test instead of being skipped.
+// flags. A missing or unknown kind, a text kind without a positive length, and an unknown or
+// repeated mark each throw runtime_error with the entry quoted, so a typo in a list fails the test
+// instead of being skipped or read as something else.
 std::vector<ExpectedField> Parse(const QString& list)
 {
     // Maps each kind word of the notation to the field class it expects. "text" is reached only
@@ -255,14 +258,21 @@
         // Splits on single spaces. The first word is the column, the second the kind, and anything
         // after that is marks.
         QStringList words = item.split(' ');
+        if (words.size() < 2)
+            throw std::runtime_error("no kind in: " + item.toStdString());
         ExpectedField f;
         f.column = words.takeFirst();
         QString kind = words.takeFirst();
-        // Only text kinds carry a length, so size is set only on this path.
-        if (kind.startsWith("text(")) {
+        // Only text kinds carry a length, so size is set only on this path. A bare "text" comes
+        // here too, to be refused for the length it lacks.
+        if (kind == "text" || kind.startsWith("text(")) {
             // The length sits between "text(" and ")". For "text(15)", size is 8 and mid(5, 8 - 6)
             // gives "15", so the length is 15. For "text(200)", mid(5, 3) gives 200.
-            f.size = kind.mid(5, kind.size() - 6).toInt();
+            bool ok = false;
+            if (kind.endsWith(')'))
+                f.size = kind.mid(5, kind.size() - 6).toInt(&ok);
+            if (!ok || f.size <= 0)
+                throw std::runtime_error("bad text length in: " + item.toStdString());
             kind = "text";
         }
         // After the length is stripped, every text entry looks up "text" and becomes
@@ -271,6 +281,9 @@
         if (c == classes.end())
             throw std::runtime_error("unknown kind in: " + item.toStdString());
         f.className = c->second;
+        // A mark given twice is probably a slip for another one.
+        if (words.removeDuplicates() != 0)
+            throw std::runtime_error("repeated mark in: " + item.toStdString());
         // Marks may appear in any order and may be combined. For example, "Boolean required
         // read-only" sets both required and readOnly.
         for (const QString& mark : words) {
@@ -290,30 +303,90 @@
     return out;
 }
 
+// The message Parse throws for a list; empty when it reads the list.
+std::string ParseError(const char* list)
+{
+    try {
+        Parse(QString::fromLatin1(list));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The notation itself, read without the module: a mistake is refused with its entry quoted.
+TEST(FieldNotationTest, MalformedEntriesAreRefused)
+{
+    EXPECT_EQ(ParseError("data_doc date; doc_id"), "no kind in: doc_id");
+    EXPECT_EQ(ParseError("nr_doc text"), "bad text length in: nr_doc text");
+    EXPECT_EQ(ParseError("nr_doc text()"), "bad text length in: nr_doc text()");
+    EXPECT_EQ(ParseError("nr_doc text(15"), "bad text length in: nr_doc text(15");
+    EXPECT_EQ(ParseError("nr_doc text(l5)"), "bad text length in: nr_doc text(l5)");
+    EXPECT_EQ(ParseError("nr_doc text(0)"), "bad text length in: nr_doc text(0)");
+    EXPECT_EQ(ParseError("curs double"), "unknown kind in: curs double");
+    EXPECT_EQ(ParseError("the terms group required"), "unknown kind in: the terms group required");
+    EXPECT_EQ(ParseError("curs float readonly"), "unknown mark in: curs float readonly");
+    EXPECT_EQ(ParseError("curs float read-only read-only"), "repeated mark in: curs float read-only read-only");
+}
+
+// A group's fields stand where its name stood, and lengths and marks stay with their own entry.
+TEST(FieldNotationTest, AGroupIsReadInPlace)
+{
+    const std::vector<ExpectedField> fields =
+        Parse("data_doc date; the terms group; nr_doc text(15) required read-only");
+    QStringList columns;
+    for (const ExpectedField& f : fields)
+        columns << f.column;
+    EXPECT_EQ(columns.join(' '),
+              QString("data_doc termeni_livrare conditii_plata loc_incarcare loc_destinatie nr_doc"));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1].size, 50);
+    EXPECT_FALSE(fields[1].required);
+    EXPECT_EQ(fields[5].size, 15);
+    EXPECT_TRUE(fields[5].required);
+    EXPECT_TRUE(fields[5].readOnly);
+}
+
 using FieldsTest = DocumentsTest;
 
 // Each entry of kLists is parsed, checked against its count and compared with the query of its
-// name. The number of TPgQuery components must also equal the number of entries.
+// name. Each TPgQuery component must have an entry, and their number must equal that of the entries.
 TEST_F(FieldsTest, EveryQueryDeclaresTheFieldsOfItsListInOrder)
 {
     int total = 0, queries = 0;
-    // A successful dynamic_cast adds 1 and a failed one adds 0, so this counts only the queries
-    // among all components.
-    for (TComponent* c : dm->Components())
-        queries += dynamic_cast<TPgQuery*>(c) != nullptr;
+    // Counts only the queries among all components. A query that no entry names is reported by
+    // its name.
+    for (TComponent* c : dm->Components()) {
+        if (!dynamic_cast<TPgQuery*>(c))
+            continue;
+        ++queries;
+        const bool listed = std::any_of(std::begin(kLists), std::end(kLists), [&](const FieldList& l) {
+            return dm->FindComponent(l.query) == c;
+        });
+        EXPECT_TRUE(listed) << c->Name().toStdString() << " has no field list";
+    }
     EXPECT_EQ(queries, int(std::size(kLists)));
 
+    // A list that fails does not keep the later ones from being checked.
     for (const FieldList& l : kLists) {
         SCOPED_TRACE(l.query);
+        total += l.count;
         // The cast is null both when no component has that name and when the component is not a
-        // query. ASSERT_NE then ends the whole test, so later lists are not checked.
+        // query.
         auto* q = dynamic_cast<TPgQuery*>(dm->FindComponent(l.query));
-        ASSERT_NE(q, nullptr);
-        const std::vector<ExpectedField> expected = Parse(QString::fromLatin1(l.fields));
+        EXPECT_NE(q, nullptr);
+        if (!q)
+            continue;
+        std::vector<ExpectedField> expected;
+        try {
+            expected = Parse(QString::fromLatin1(l.fields));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // Checks the expansion before comparing with the query, so an error in a list shows up as
         // a count mismatch first.
-        ASSERT_EQ(int(expected.size()), l.count);
-        total += l.count;
+        EXPECT_EQ(int(expected.size()), l.count);
         // Compares the query's persistent fields with the expected records. The module is passed
         // along with the query.
         ExpectDeclaredFields(q, dm, expected);
